In a screen whose boxes are linked in an Enter chain, the keyboard walk goes one way: Shift+Enter moves forward exactly as Enter does. Someone who notices a slip in the box just left has to walk the rest of the chain or leave the Enter key. Shift+Enter should go back to the preceding box of the chain, wrapping where Enter wraps. Plain Enter, and boxes outside a chain, should behave as today.

`KeyPress` asks only whether the key is Return or Enter. It then gives the focus to `successor`, if there is one, and swallows the key. The modifiers are never read, so Shift+Enter is just another Enter. The data for a way back is missing too: a box knows its `successor`, but nothing records which box comes before it. `SetEnterChain` has the whole ordered list at hand, yet it passes on only the forward link.

I want each box of a chain to know its `predecessor`, and `SetEnterChain` is the right place to set it. Deriving it inside `SetEnterSuccessor` looks tempting, because that function sees both ends of a link. However, it would have to call `BoxBehaviour::Of(next)`, and the target may be a button, as with `btnControlla` in the checker dialog. Creating a behaviour there would make the button swallow Enter. In the chain, every box already gets its behaviour through `SetEnterSuccessor`, so storing one more link on it installs nothing new.

A null `predecessor` alone is ambiguous: it could mean a box linked on its own, or the first box of a chain that does not wrap. A `chained` flag separates the two. A box linked only by `SetEnterSuccessor` keeps treating Shift+Enter as Enter, so a search box that leads to its button works as it does now. The first box of a chain without wrapping swallows Shift+Enter, which mirrors how its last box swallows Enter. If a caller later redirects one box with `SetEnterSuccessor`, the backward links still follow the order given to `SetEnterChain`, which seems right for a last box sent on to a button.

The password screen chains `m_txtPasswordOld`, `m_txtPasswordNew` and `m_txtConferma` with `wrap` true. Today Shift+Enter in `m_txtPasswordNew` lands in `m_txtConferma`, the same as Enter. With the new lines it lands in `m_txtPasswordOld`, while Enter still lands in `m_txtConferma`. In `m_txtPasswordOld`, Shift+Enter goes to `m_txtConferma`, because `boxes.last()` is the `predecessor` of the first box when the chain wraps. In a wrapping chain of one box, both links point to the box itself, so the two keys do the same.

I test the shift flag rather than compare the modifiers for equality, because Enter on the keypad also carries the keypad modifier. The focus reason stays `Qt::OtherFocusReason` in both directions, so a box should not behave differently according to the side it is entered from. The new link is a `QPointer` like the existing one, so a deleted box simply becomes no target. A test should pin down Shift+Enter in a middle box and in the first box, the latter with and without `wrap`. It should also check that plain Enter still moves forward, and that Shift+Enter still reaches the successor of a box linked on its own.

@@ -99,6 +99,8 @@
 
     QPointer<QFrame> frame;
     QPointer<QWidget> successor;
+    QPointer<QWidget> predecessor; // the box before this one in its Enter chain
+    bool chained = false;          // the box belongs to an Enter chain: Shift+Enter goes back
     BoxKind kind = BoxKind::Plain;
     bool storable = false; // the text is stored in Windows-1252
 
@@ -154,11 +156,22 @@
                 Retidy(edit, kind);
     }
 
+    // Enter goes on to the successor. In a box of a chain Shift+Enter goes back to the box
+    // before it; in any other box it does what Enter does. With no box to go to, the focus
+    // stays where it is.
+    void EnterPressed(bool shift)
+    {
+        const bool back = shift && chained;
+        QWidget* target = back ? predecessor.data() : successor.data();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     bool KeyPress(QKeyEvent* key)
     {
         if (IsEnter(key->key())) {
-            if (successor)
-                successor->setFocus(Qt::OtherFocusReason);
+            // Not compared for equality: Enter on the keypad carries a modifier of its own.
+            EnterPressed(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (kind != BoxKind::DigitsOnly)
@@ -230,6 +243,12 @@
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         QWidget* next = i + 1 < boxes.size() ? boxes.at(i + 1) : (wrap ? boxes.first() : nullptr);
         SetEnterSuccessor(boxes.at(i), next);
+
+        // The way back for Shift+Enter: the same order reversed, wrapping only if Enter does.
+        QWidget* previous = i > 0 ? boxes.at(i - 1) : (wrap ? boxes.last() : nullptr);
+        BoxBehaviour* behaviour = BoxBehaviour::Of(boxes.at(i));
+        behaviour->predecessor = previous;
+        behaviour->chained = true;
     }
 }
 
